The "i", "?" and "!" in the message window pictures are taken from the bold DejaVu Sans font. On a machine without that font, Qt silently substitutes another one, so the shape, weight and size of the marks depend on what happens to be installed, and a poor substitute can make an icon hard to recognise. When DejaVu Sans is unavailable, the info, question, warning and help pictures should still show a clear, bold, centred mark that relies on no installed font. Where the font is present, the pictures should stay as they are today.

Glyph builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size from the height of the target rectangle, and turns the text into a QPainterPath with addText. It never asks whether that family exists. QFont treats the family as a request, so when it is absent Qt resolves the font to something else and addText returns outlines from that substitute. Nothing in Glyph can notice the difference.

This matters because the mark carries the meaning of the picture. InfoPicture, QuestionPicture and HelpPicture all go through BlueDiscPicture, so the disc is the same blue and only the character tells an "i" from a "?". WarningPicture puts its "!" on the triangle through the same function. A thin or oddly proportioned substitute weakens all four pictures, while the discs and the triangle around the marks are plain painter shapes that depend on no font.

The centring step already softens part of the problem: it measures the path's bounding rectangle and moves its centre onto the centre of the target, so even a substitute glyph lands in the middle. What it cannot correct is the form of the outline or its size relative to the font's pixel size. The fix therefore belongs where the path is produced, before the translation and the fill, and those two steps can serve both sources of outline unchanged.

I could list several families with QFont::setFamilies, but that only moves the dependency to a longer list and still ends in a substitute when none is installed. I could also draw the marks as shapes everywhere and drop the font completely. That would be simpler, but it would change the pictures on machines where they look right today. A fallback used only when the family is missing leaves those pictures alone, and I accept two paths inside Glyph as the price.

To detect the missing family I compare the requested name with QFontInfo(font).family(), which reports what Qt actually resolved. I prefer this to QFontInfo::exactMatch, which also weighs attributes such as weight; a system with DejaVu Sans but no true bold face could then switch to the drawn marks although the family is there. Qt can append a foundry in square brackets to the resolved name, so I cut the name at the bracket and trim it, and I compare without regard to case. "DejaVu Sans Mono" still counts as a different family, which is correct.

The fallback has to know which mark it is drawing, and a free QString is a poor key for that, since any string would be accepted and most would have no shape. A small enum class with three values closes the set. Giving each value the character itself as its underlying char lets the font path build its one-character string directly, so there is no separate table to keep in step. The four places that pass a QStringLiteral today pass an enum value instead. All of this sits in the anonymous namespace, and the signatures of the public picture functions do not change, so fMsg.cpp calls them exactly as it does now.

I lay the shapes out in units of the mark's height, with x measured from the middle and y running from 0 at the top to 1 at the bottom. The "i" is a dot above a slightly rounded bar, and the "!" is a tapered stem above a dot. The "?" is an arc that runs clockwise from the left over the top to the lower right, then curves into a short vertical stem, with a dot below. The control point of that last curve lies on the arc's tangent, so the join has no visible corner.

The hook of the "?" needs some care, because it is a centre line that has to be widened with QPainterPathStroker. The stroker's curve threshold is an absolute distance with a default of 0.25, which is very coarse for a shape only one unit high. I therefore scale the hook to its final height first and stroke it afterwards, with a width of 0.18 of that height. I also use the winding fill rule, so that a tiny overlap in the stroked outline cannot leave a hole.

Take InfoPicture at 53×53. The margin ratio of 0.1 gives a square with side 42.4, and 0.62 of that is 26.288, which truncates to a font size of 26 pixels. At present, without DejaVu Sans, the "i" is whatever a substitute draws at 26 pixels. With the fallback it is a mark 19.5 logical pixels high, with a dot of radius about 2.5 and a bar about 4.7 wide, centred at (26.5, 26.5). With DejaVu Sans installed, the same 26-pixel text outline is used as before.

The factor of 0.75 between font size and mark height is there because a font's pixel size covers more than the ink of a character; about three quarters is a reasonable match for bold marks of this kind. Deriving the height from font.pixelSize() also keeps the existing lower bound of one pixel, so a tiny picture gives a mark 0.75 high rather than an empty path. HelpPicture at 20×20, for instance, has a square of 18.4, a font size of 12 and a mark 9 high.

If the program registers its own copy of the font at start, QFontInfo should take it into account, provided the registration happens before the pictures are drawn. That order still has to be checked, though the text path already depends on it today. StopPicture and ClosePicture draw their crosses with lines and need nothing here. The comment at the top describes Glyph as a bold text outline, so it has to mention the drawn shape as well.

A test should pin down both branches. With DejaVu Sans available, the four pictures should match their present pixels. Without it, the info and question pictures should differ from each other, and the white ink in each should be centred on the disc to within a pixel. The warning picture should contain its dark mark inside the triangle. Running these checks at pixel ratios 1, 1.5 and 2 would also confirm that the stroked hook stays smooth.

@@ -2,15 +2,18 @@
  * Paints each picture on a transparent pixmap of size × pixelRatio device pixels, with an
  * antialiased painter working in logical pixels. Paint prepares the pixmap and painter and hands
  * the painter to a drawing lambda. The lambdas build on Square (largest centred square less a
- * margin), Disc (gradient ellipse), Glyph (bold text outline) and Cross (round-capped diagonals).
+ * margin), Disc (gradient ellipse), Glyph (a Mark as a bold text outline, or as a drawn shape
+ * where the font is missing) and Cross (round-capped diagonals).
  * Every stroke and glyph size is a ratio of the square, so one drawing serves any size.
  */
 #include "MsgPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -54,16 +57,76 @@
     p.drawEllipse(r);
 }
 
-// A glyph drawn as an outline path, centred in r and filled.
-void Glyph(QPainter& p, const QRectF& r, const QString& text, qreal heightRatio, QColor color)
+// The marks that a picture can carry. Each value is the character itself.
+enum class Mark : char { Info = 'i', Question = '?', Exclamation = '!' };
+
+// Whether the font resolves to the family it asks for, not to a substitute.
+bool FamilyFound(const QFont& font)
+{
+    // Qt may append the foundry to the resolved name, as in "Family [Foundry]".
+    const QString resolved = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+    return resolved.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The mark as a bold shape of the given height, made without any font.
+QPainterPath DrawnMark(Mark mark, qreal height)
+{
+    // Coordinates are fractions of the height: x is measured from the middle of the mark, y runs
+    // from 0 at its top to 1 at its bottom.
+    QPainterPath shape; // filled as it is
+    QPainterPath hook;  // a centre line, widened below
+    switch (mark) {
+    case Mark::Info:
+        shape.addEllipse(QPointF(0, 0.13), 0.13, 0.13);
+        shape.addRoundedRect(QRectF(-0.12, 0.34, 0.24, 0.66), 0.03, 0.03);
+        break;
+    case Mark::Question: {
+        // Clockwise from the left over the top to the lower right, then along the tangent into
+        // the stem.
+        const QRectF bowl(-0.2, 0.09, 0.4, 0.4);
+        hook.arcMoveTo(bowl, 180);
+        hook.arcTo(bowl, 180, -225);
+        hook.quadTo(0, 0.573, 0, 0.66);
+        shape.addEllipse(QPointF(0, 0.87), 0.13, 0.13);
+        break;
+    }
+    case Mark::Exclamation:
+        shape.moveTo(-0.14, 0);
+        shape.lineTo(0.14, 0);
+        shape.lineTo(0.09, 0.64);
+        shape.lineTo(-0.09, 0.64);
+        shape.closeSubpath();
+        shape.addEllipse(QPointF(0, 0.87), 0.13, 0.13);
+        break;
+    }
+    const QTransform scale = QTransform::fromScale(height, height);
+    QPainterPath path = scale.map(shape);
+    if (!hook.isEmpty()) {
+        // Widened only after scaling, because the stroker's curve threshold is an absolute
+        // distance and would be far too coarse for a shape one unit high.
+        QPainterPathStroker stroker;
+        stroker.setWidth(height * 0.18);
+        path.addPath(stroker.createStroke(scale.map(hook)));
+    }
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// A mark drawn as an outline path, centred in r and filled.
+void Glyph(QPainter& p, const QRectF& r, Mark mark, qreal heightRatio, QColor color)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(r.height() * heightRatio)));
     QPainterPath path;
-    // The text is laid out at the origin, then moved by the difference of the centres, so the
+    // The mark is laid out at the origin, then moved by the difference of the centres, so the
     // drawn ink is centred rather than the font's line box.
-    path.addText(0, 0, font, text);
+    if (FamilyFound(font)) {
+        path.addText(0, 0, font, QString(QLatin1Char(static_cast<char>(mark))));
+    } else {
+        // The ink of a bold mark takes up about three quarters of the font's pixel size.
+        path = DrawnMark(mark, font.pixelSize() * 0.75);
+    }
     const QRectF box = path.boundingRect();
     path.translate(r.center() - box.center());
     p.setPen(Qt::NoPen);
@@ -92,7 +155,7 @@
 }
 
 // A blue disc with a white glyph, filling the picture less a margin.
-QPixmap BlueDiscPicture(QSize size, qreal pixelRatio, qreal marginRatio, const QString& glyph, qreal glyphRatio)
+QPixmap BlueDiscPicture(QSize size, qreal pixelRatio, qreal marginRatio, Mark glyph, qreal glyphRatio)
 {
     return Paint(size, pixelRatio, [&](QPainter& p) {
         const QRectF r = Square(size, marginRatio);
@@ -105,12 +168,12 @@
 
 QPixmap InfoPicture(QSize size, qreal pixelRatio)
 {
-    return BlueDiscPicture(size, pixelRatio, 0.1, QStringLiteral("i"), 0.62);
+    return BlueDiscPicture(size, pixelRatio, 0.1, Mark::Info, 0.62);
 }
 
 QPixmap QuestionPicture(QSize size, qreal pixelRatio)
 {
-    return BlueDiscPicture(size, pixelRatio, 0.1, QStringLiteral("?"), 0.62);
+    return BlueDiscPicture(size, pixelRatio, 0.1, Mark::Question, 0.62);
 }
 
 QPixmap StopPicture(QSize size, qreal pixelRatio)
@@ -143,13 +206,13 @@
         // The glyph area starts 30% down the triangle's height and spans 62% of it, keeping the
         // "!" in the lower, wider part.
         const QRectF inner(r.left(), top + (bottom - top) * 0.3, r.width(), (bottom - top) * 0.62);
-        Glyph(p, inner, QStringLiteral("!"), 0.95, QColor(40, 40, 40));
+        Glyph(p, inner, Mark::Exclamation, 0.95, QColor(40, 40, 40));
     });
 }
 
 QPixmap HelpPicture(QSize size, qreal pixelRatio)
 {
-    return BlueDiscPicture(size, pixelRatio, 0.04, QStringLiteral("?"), 0.7);
+    return BlueDiscPicture(size, pixelRatio, 0.04, Mark::Question, 0.7);
 }
 
 QPixmap ClosePicture(QSize size, QSize visible, bool highlighted, qreal pixelRatio)
